When a nearby device is missing from the sharing list, or choosing one does nothing, `BonjourPicker` leaves no trace of why. It silently drops a connect request when no connector is set, passes on a request with no service name, and ignores reports from another browse and this device's own service. Please make it log when browsing starts, fails to start or stops, what each accepted report did to the list, and what became of each connect request. Peer names must stay out of the log by default. Listing, notifications and connecting must behave as they do now.

The picker takes several decisions that end in silence. The handler for `kConnectToBonjourService` calls `m_connector` only if one is set and otherwise does nothing. `onServicesChanged` returns at once when `browser != m_browser`, and both of its loops `continue` past a service that matches `m_localService`. An added service that is already known is not appended. Each of these is right as behaviour, but from outside they all look the same: a peer is missing, or choosing it has no effect.

`start` has a quieter gap. It stores whatever `browse` returns in `m_browser`, and browsing counts as active only when that id is at least 0. If the discovery ever answers with a negative id, the picker simply is not browsing and nobody is told. I don't know whether an implementation does that today, but the check costs one branch, and the symptom would be an empty list with no explanation. That case deserves a warning, while a normal start and stop are information.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on for this one class without touching the rest of the program. Plain `qDebug` calls would be all or nothing. The category's threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages do not. That split also settles the privacy question: service names are usually device names, and those often contain a person's name. Every message that prints a peer's name is therefore a debug message, and the default messages carry only ids, types, the domain and counts.

For connect requests, I build the service first and log it at debug level, whether or not a connector exists. A request whose map lacks a name gives an empty `service.name`, which currently goes to the connector unremarked. I add a warning for it but still pass it on, because refusing it would change what the connector receives. A missing connector gets its own warning and then returns. Take a request for "Desk" with no connector: now it vanishes, and afterwards the default log contains a warning that a connect request was dropped because no connector is set, along with the browsed type.

In `onServicesChanged`, an ignored report belongs at debug level, not warning level. The signal goes to every picker connected to the same discovery, so a foreign id can be entirely normal, as can a late report from a browse that has just been stopped. The skipped own service, a known service reported again and each removal also get debug messages. `removeIf` already returns how many entries it removed, so the removal message can tell a peer that really left from one that was never listed.

A single information message then sums up the batch. Suppose browse 3 reports "Desk" and "Lamp" as added, nothing as removed, the list is empty, and this device's own service is that same "Desk". Today the list ends up with "Lamp" alone and nothing explains the difference. With the summary, the log says that browse 3 reported 2 added and 0 removed, with 1 peer listed, and with debug enabled it also says that "Desk" was skipped as the own service.

The position of that summary matters. `sortAndReloadTable` posts a notification, and the centre delivers it synchronously, so an observer may stop the browse and clear `m_services` before control returns. Logging before the call reports the list that this batch produced. For the same reason, the stop message is written before `m_browser` is reset and the list cleared, while the id and the count still mean something.

A test should pin down that behaviour is unchanged: the same services listed for a mixed report, and a nameless request still reaching the connector. With a message handler installed, it can also check that a request without a connector yields one warning, and that no default message contains a peer's name. No header has to change, since the category is local to this source.

@@ -10,9 +10,14 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Peer names are logged at debug level only, which is off until the category's debug output is
+// enabled. Messages of the other levels carry ids, types, domains and counts.
+Q_LOGGING_CATEGORY(lcBonjourPicker, "exchange.bonjourpicker", QtInfoMsg)
 
 const QString kLocalDomain = QStringLiteral("local.");
 
@@ -26,9 +31,16 @@
     connect(&m_discovery, &services::Discovery::servicesChanged, this, &BonjourPicker::onServicesChanged);
     m_observer = fnd::NotificationCenter::defaultCenter().addObserver(
         this, notif::kConnectToBonjourService, nullptr, [this](const fnd::Notification &n) {
+            const services::BonjourService service = serviceFrom(n.value(QStringLiteral("service")));
+            qCDebug(lcBonjourPicker) << "Asked to connect to" << service.name << service.type << service.domain;
+            if (service.name.isEmpty())
+                qCWarning(lcBonjourPicker) << "A connect request has no service name, browsed type:" << m_type;
             // Without a connector the request is dropped.
-            if (m_connector)
-                m_connector(serviceFrom(n.value(QStringLiteral("service"))));
+            if (!m_connector) {
+                qCWarning(lcBonjourPicker) << "Connect request dropped, no connector is set for" << m_type;
+                return;
+            }
+            m_connector(service);
         });
 }
 
@@ -55,12 +67,19 @@
     if (isBrowsing())
         return;
     m_browser = m_discovery.browse(m_type, kLocalDomain);
+    if (isBrowsing())
+        qCInfo(lcBonjourPicker) << "Browse" << m_browser << "started for" << m_type << "in" << kLocalDomain;
+    else
+        qCWarning(lcBonjourPicker) << "No browse started for" << m_type << "in" << kLocalDomain
+                                   << "- the discovery returned id" << m_browser;
 }
 
 void BonjourPicker::stop()
 {
-    if (m_browser >= 0)
+    if (m_browser >= 0) {
+        qCInfo(lcBonjourPicker) << "Browse" << m_browser << "stopped, peers forgotten:" << m_services.size();
         m_discovery.stopBrowsing(m_browser);
+    }
     m_browser = -1;
     m_services.clear();
 }
@@ -68,24 +87,36 @@
 void BonjourPicker::onServicesChanged(
     int browser, const QList<services::BonjourService> &added, const QList<services::BonjourService> &removed)
 {
-    if (browser != m_browser)
+    if (browser != m_browser) {
+        qCDebug(lcBonjourPicker) << "Ignored a report of browse" << browser << "- current id:" << m_browser;
         return;
+    }
     // Removals come first, so a service found in both lists of one report stays listed, with its
     // new entry.
     for (const services::BonjourService &service : removed) {
-        if (service.sameService(m_localService))
+        if (service.sameService(m_localService)) {
+            qCDebug(lcBonjourPicker) << "Skipped the removal of the own service:" << service.name;
             continue;
-        m_services.removeIf([&](const services::BonjourService &s) { return s.sameService(service); });
+        }
+        const qsizetype dropped = m_services.removeIf(
+            [&](const services::BonjourService &s) { return s.sameService(service); });
+        qCDebug(lcBonjourPicker) << "Peer gone:" << service.name << "entries removed:" << dropped;
     }
     for (const services::BonjourService &service : added) {
-        if (service.sameService(m_localService))
+        if (service.sameService(m_localService)) {
+            qCDebug(lcBonjourPicker) << "Skipped the own service:" << service.name;
             continue;
+        }
         // A service reported twice is listed once, and the first entry is kept.
         const bool known = std::any_of(m_services.cbegin(), m_services.cend(),
             [&](const services::BonjourService &s) { return s.sameService(service); });
+        qCDebug(lcBonjourPicker) << (known ? "Peer already listed:" : "Peer found:") << service.name;
         if (!known)
             m_services.append(service);
     }
+    // Logged before the list is posted, since an observer may stop the browse and empty the list.
+    qCInfo(lcBonjourPicker) << "Browse" << browser << "reported" << added.size() << "added and"
+                            << removed.size() << "removed, peers listed:" << m_services.size();
     sortAndReloadTable();
 }
 
